The tests for the read limits leave two documented promises unchecked. The cell limit is meant to count cells with a value across all sheets together, but it is tested on a workbook with one sheet. A real file is read with the default limits only, so the file size limit goes untested there. Both should be pinned exactly at the limit and one below it.

The cell limit check that closes the size and count test reads one file at `maxCells` 400 and expects success. It shows that the limit is inclusive, but a single sheet cannot show what is being counted. The documentation of `ReadLimits` says that `maxCells` covers cells with a value in all sheets together, and that a file is too large when it has more bytes than `maxFileBytes`. A reader that restarted its count for each sheet, or that counted cells carrying only a style, could still satisfy a check on one sheet full of numbers.

For the cell limit I want a workbook where each wrong way of counting gives a different answer from the right one. Two sheets with two numbers and one style-only cell each do that: four cells have a value and six are written. At a limit of 4 the read has to succeed, which fails if the blank cells are counted. At a limit of 3 it has to give `TooLarge`, which fails if each sheet is counted alone, because 2 is below 3. I also read C1 of the second sheet at the limit of 4, so that success means that the last cell really arrived.

At the limit of 3 the first sheet is within bounds and the fault appears only in the second. That is the case where a partly filled workbook could leak out, so I check that `sheets` is empty beside the error. The documented result is a workbook that is empty unless the error is `None`. I place each blank cell before the last number of its sheet, so the test makes no claim about a blank that follows once the limit is reached. This stays a separate test, because the large generated sheet would only hide these small numbers.

For the file size, `missingDirectoryAndRealFiles` already has the right material: a small .csv on disk, read successfully by `readWorkbook` without a limits argument. Reading it again with `maxFileBytes` set to its own size, and then to one byte less, pins the boundary without writing a huge file. The text is 25 bytes long in UTF-8, so 25 must pass and 24 must give `TooLarge`. I take the number from `file_size` rather than writing it down, so that a later change of the roster text does not break the check. Going through `readWorkbook` matters, since the limit is documented for a file, and I have not confirmed that bytes already in memory are held to it as well.

The refusal should also name the file, as messages of failed reads are documented to do, so I look for the non-ASCII name in it. I leave the rest of that wording unchecked. For the cell limit I do look for "more than 3 cells", because the number tells the user which bound was hit. The reader itself needs no change: these checks state what it already promises, and they should pass with it as it stands.

@@ -348,6 +348,28 @@
     // The limit is inclusive: 400 cells pass at 400 and fail at 399.
     limits.maxCells = 400;
     EXPECT_TRUE(readWorkbookBytes(file, "big.xlsx", Format::Auto, limits).ok());
+}
+
+// Each sheet has two numbers and one cell with a style alone: four cells with a value, six written.
+// A count that took in the blank cells would fail at 4, and one that started anew with each sheet
+// would pass at 3.
+TEST(Xlsx, theCellLimitCountsCellsWithAValueOverAllSheets) {
+    const std::string file = buildXlsx(
+        {{"One", "<row r=\"1\"><c r=\"A1\"><v>1</v></c><c r=\"B1\" s=\"1\"/><c r=\"C1\"><v>2</v></c></row>"},
+         {"Two", "<row r=\"1\"><c r=\"A1\" s=\"1\"/><c r=\"B1\"><v>3</v></c><c r=\"C1\"><v>4</v></c></row>"}});
+    ReadLimits limits;
+    limits.maxCells = 4;
+    const ReadResult within = readWorkbookBytes(file, "two.xlsx", Format::Auto, limits);
+    ASSERT_TRUE(within.ok()) << within.message;
+    ASSERT_EQ(within.workbook.sheets.size(), 2u);
+    expectNumber(within.workbook.sheets[1], 0, 2, 4);
+
+    limits.maxCells = 3;
+    const ReadResult beyond = readWorkbookBytes(file, "two.xlsx", Format::Auto, limits);
+    EXPECT_EQ(beyond.error, ReadError::TooLarge);
+    EXPECT_NE(beyond.message.find("more than 3 cells"), std::string::npos) << beyond.message;
+    // The first sheet is within the limit, but a failed read hands out no part of the workbook.
+    EXPECT_TRUE(beyond.workbook.sheets.empty());
 }
 
 TEST(Xlsx, aZipWithoutAWorkbookIsNotAWorkbookAndABrokenZipIsDamaged) {
@@ -690,6 +712,16 @@
     const ReadResult csv = readWorkbook(dir / u8"名册.csv");
     ASSERT_TRUE(csv.ok()) << csv.message;
     EXPECT_EQ(csv.workbook.sheets[0].cell(1, 1).text, "张三");
+    // The size limit is inclusive: the file passes at exactly its own size and is refused at one
+    // byte less.
+    ReadLimits limits;
+    limits.maxFileBytes = static_cast<std::size_t>(std::filesystem::file_size(dir / u8"名册.csv"));
+    const ReadResult within = readWorkbook(dir / u8"名册.csv", limits);
+    EXPECT_TRUE(within.ok()) << within.message;
+    --limits.maxFileBytes;
+    const ReadResult beyond = readWorkbook(dir / u8"名册.csv", limits);
+    EXPECT_EQ(beyond.error, ReadError::TooLarge) << beyond.message;
+    EXPECT_NE(beyond.message.find("名册.csv"), std::string::npos) << beyond.message;
     EXPECT_EQ(describe(ReadError::Encrypted), "the workbook is protected with a password");
     std::filesystem::remove_all(dir);
 }
